A RouteSearch that has served a very large level keeps that level's memory for every smaller level that follows. When the next search runs on a much smaller level, give the oversized storage back. Routes must not change, and repeated taps on one level must keep their allocations.

beginRouteSearch starts by calling prepare(s, g.blocks()) and then queues the open targets of start. Nothing at that point looks at how much storage the vectors in RouteSearch already own. A std::vector keeps its capacity when it is cleared or assigned a smaller size, so link, linked, visited, waiting and queue stay as large as the biggest level has made them. The player search keeps one search object as a member, so this storage probably lives as long as the player does.

I want the release to happen only when the block count drops below link.size(), the size that the previous search used. Calling shrink_to_fit on every search would be simpler, but it would throw away the queue's spare room between two taps on the same floor, and reusing that room is the purpose of keeping the arrays. Even after a drop, a vector keeps its storage unless half its capacity exceeds what the new level needs, because normal growth can leave about that much slack. The four per-block arrays need one entry per block. The queue is governed by the bound, so I compare it with the larger of bound and the block count. Taking the maximum and halving the capacity also avoids overflow if a caller passes a huge bound.

Suppose link has capacity 10000 and queue has capacity 262144, and the next level has 40 blocks and a bound of 100000. Today both capacities survive the call. With the change, 5000 exceeds 40 and 131072 exceeds 100000, so both vectors are released before prepare runs. If the next level has 6000 blocks instead, 5000 does not exceed 6000 and link keeps its storage.

The release has to come before prepare, since it can leave link empty. I still have to check that prepare refills link, visited and waiting whenever link.size() differs from the block count, because the result depends on it. A test should search a large graph and then a small one with the same RouteSearch, expect the capacity of link to fall, and expect the same route as a fresh RouteSearch gives. A second test should repeat a search on one graph and expect the capacities to stay put.

@@ -38,6 +38,22 @@
 }
 
 namespace {
+
+/// Free the storage of `v` once even half of it exceeds `need`. Less slack than that stays: the
+/// ordinary growth of a vector leaves about as much.
+inline void dropSurplus(std::vector<int>& v, std::size_t need) {
+    if (v.capacity() / 2 > need) std::vector<int>().swap(v);
+}
+
+/// The arrays stay allocated from search to search, but a level smaller than the last one gives
+/// back the room it has no use for. Runs before prepare(), which sizes the arrays again.
+void releaseLargerLevel(RouteSearch& s, int n, std::size_t bound) {
+    const std::size_t size = std::size_t(n);
+    if (s.link.size() <= size) return;
+    for (std::vector<int>* v : {&s.link, &s.linked, &s.visited, &s.waiting})
+        dropSurplus(*v, size);
+    dropSurplus(s.queue, std::max(bound, size));
+}
 
 void prepare(RouteSearch& s, int n) {
     // Only what the previous search touched is dirty: the blocks it linked (every block it queued
@@ -118,6 +134,7 @@
 } // namespace
 
 bool beginRouteSearch(const WalkGraph& g, int start, RouteSearch& s, std::size_t bound) {
+    releaseLargerLevel(s, g.blocks(), bound);
     prepare(s, g.blocks());
     s.start = start;
     for (int e = g.first[std::size_t(start)]; e < g.first[std::size_t(start) + 1]; ++e)
